`BuildFlow` writes its volume rates out by hand, one row per volume and period, so each row repeats the volume's name, its constant and the period. The metric, imperial and cubic-yard gallon figures are also typed again for every volume derived from them. A slip in one row or one copy would give a single wrong rate that is hard to spot. Each figure should stand once, and each volume with its set of periods should be stated once. The category must otherwise stay the same: unit names, order, symbols and factors, down to the last bit.

`BuildFlow` is a product of two short lists, volumes and periods, but the code spells the product out. Twelve volumes, from "gallon" to "inch³", are each combined with day, hour, minute and second, or with the last three only. That gives 43 rows of the form `u.Unit("liter/hour", Liter * PerHour)`. In each row the volume appears twice, once in the name and once as a constant, and so does the period. Nothing ties the two halves of a row together.

This is a real weakness, because a mismatch compiles cleanly. If someone typed `Liter * PerMinute` beside "liter/hour", the category would still build, and one unit would be wrong by a factor of 60. A reviewer has to compare names and constants across dozens of near-identical lines to notice it. The period belongs in one place that produces both the word after the slash and the multiplier.

The constants above the rows have a milder form of the same problem. The cubic-meter figure `0.003785411784L` is typed four times, for `Liter`, `Milliliter`, `Meter3` and `Centimeter3`. The cubic-yard figure `0.004951131687L` is typed three times, and the imperial gallon figure appears both in `GallonUK` and in `OunceUK`. Correcting one of these figures means finding every copy, and a missed copy leaves volumes that disagree with each other.

I want two small helpers in the unnamed namespace. `HourlyFlow` takes a volume's name, its count per US gallon and its symbols, and writes the hour, minute and second rates in that order. `DailyFlow` writes the day rate first and then calls `HourlyFlow`. These two cover both shapes among the 43 rows: seven volumes start at the day and five start at the hour. Each volume then becomes one call.

I prefer two named functions to one function with a flag for the day. A bare `true` or `false` in the middle of a call tells the reader little, whereas `HourlyFlow(u, "yard³", Yard3)` says which set it produces. A single table with a loop is also possible, but the acre-foot and hundred-foot³ rows sit between the barrel and ounce groups. A table would have to be cut in two, or would need special entries for those fixed literals.

Those literal rows stay as they are. Their comment says that they are deliberately not products of the period constants, so running them through the helper would change their last digits. Calls before and after them keep the built-in order, which matters because a unit's insertion position is what restores that order after sorting.

The strictest constraint is the arithmetic. The project's rule is that factors are evaluated in a fixed order in 80-bit precision, and that a different grouping changes the last bits. The helper therefore computes `perGallon * PerHour` and its siblings, which is the same single multiplication, with the same operands, that each row does today. The period constants move to namespace scope with their expressions unchanged, including `1.0L / 60` for the second. I keep multiplying by that rounded value rather than dividing by 60, since the division could round differently.

The derived constants need the same care. `Foot3` as `Cube(3) * Yard3` multiplies the same two values as before. `Inch3` as `Cube(12) * Foot3` matches the present parenthesised expression, because the inner product is already rounded to 80 bits. `Milliliter` has to stay `(Meter3 / P_3) * 1000`. It is tempting to write `Liter * 1000`, but `P_3` is only the nearest 80-bit value to 0.001, so the two forms need not agree in the last bit. `Meter3` moves ahead of `Liter` simply because the others now read it.

Symbols are the one irregular part. Only four of the twelve volumes have any: "gallon", "barrel (oil)", "liter" and "foot³". A small struct with one pointer per period, null by default, lets a call name just the periods that have symbols, as in `{.day = "bbl/d, bpd"}`. Designated initializers are fine here, since the core headers already rely on C++20 with a defaulted `operator==`. A null pointer is also the default of the `symbols` parameter of `Unit`, so a rate without symbols is passed on exactly as it is today.

`HourlyFlow` has no use for the `day` field, so a day symbol given to it would be silently ignored. I accept that, because the struct and both functions are local to this file, and a comment on the struct says which function reads `day`. Two separate symbol types would be more machinery than this deserves.

The names are now put together at run time, so their lifetime needs a thought. `Unit` takes a `std::string_view`, and the temporary `std::string` lives until the call returns. Beyond that, a unit record's name and a spelling row's unit are both held as `std::string`, so the writer should be copying the text already. The cost is a few dozen short string constructions each time the category is built, which is small. The file needs `<string>` for this, and I include it directly.

Two examples show that the results hold. For "barrel (oil)/day", the present row multiplies `Barrel`, which is 1/42, by 1440 and gets about 34.2857, with the symbols "bbl/d, bpd". The new call passes the same 1/42 to `DailyFlow`, which multiplies it by the same `PerDay` and passes the same symbols. For "foot³/minute", both forms compute 27 × 0.004951131687 = 0.133680555549, multiply it by 1 and attach "cfm, CFM".

There is one loss: a text search for "gallon/hour" no longer lands on a row in this function. Searching for the volume's name still finds its call, and the helpers are close to the top of the file. I think that is a fair price for making it impossible for a rate's name and its period multiplier to disagree.

A test should pin down the whole category rather than a sample: the ordered list of names, and each factor compared exactly as an 80-bit value, not within a tolerance. `Milliliter`, `Inch3` and the per-second rates deserve particular attention, since regrouping would show there first. The spelling rows should be compared too, so that "gpm, GPM" stays on the minute rate, "cfs" on the second rate, and volumes without symbols still yield none. Existing checks on the catalogue should pass unchanged, because no unit is gained, dropped or renamed.

@@ -1,6 +1,8 @@
 // Mechanics and fluids: "Mass", "Density", "Force", "Energy", "Power", "Pressure", "Flow",
 // "Dynamic Viscosity", "Kinematic Viscosity", "Fuel Efficiency", "Hydrometer".
 #include "builders.h"
+
+#include <string>
 
 using namespace prefix;
 
@@ -15,6 +17,38 @@
 constexpr Extended SlinchPerKg = 0.0685217658568L / 12;
 // Pound-feet per second per watt: the per-minute count 44.2537289567 over 60.
 constexpr Extended PoundFootPerSecond = 44.2537289567L / 60;
+
+// The periods of the flow rates: how many of a volume per period equal one of it per minute.
+constexpr Extended PerDay = (1.0L * 60) * 24;
+constexpr Extended PerHour = 1.0L * 60;
+constexpr Extended PerMinute = 1;
+constexpr Extended PerSecond = 1.0L / 60;
+
+// The symbols of one volume's flow rates by period, null where a rate has none. Only DailyFlow
+// reads day.
+struct TFlowSymbols {
+    const char* day = nullptr;
+    const char* hour = nullptr;
+    const char* minute = nullptr;
+    const char* second = nullptr;
+};
+
+// Writes a volume's rates per hour, minute and second, in that order. perGallon is the volume's
+// count in one US gallon; each factor is that count times the period's, rounded once.
+void HourlyFlow(TCategoryWriter& u, std::string_view volume, Extended perGallon,
+                const TFlowSymbols& symbols = {}) {
+    const std::string rate = std::string(volume) + "/";
+    u.Unit(rate + "hour", perGallon * PerHour, symbols.hour);
+    u.Unit(rate + "minute", perGallon * PerMinute, symbols.minute);
+    u.Unit(rate + "second", perGallon * PerSecond, symbols.second);
+}
+
+// The same with the rate per day before them.
+void DailyFlow(TCategoryWriter& u, std::string_view volume, Extended perGallon,
+               const TFlowSymbols& symbols = {}) {
+    u.Unit(std::string(volume) + "/day", perGallon * PerDay, symbols.day);
+    HourlyFlow(u, volume, perGallon, symbols);
+}
 
 } // namespace
 
@@ -275,37 +309,25 @@
 }
 
 void BuildFlow(TCategoryWriter& u) {
-    // Volume units per US gallon; the base unit is one gallon per minute.
-    const Extended PerDay = (1.0L * 60) * 24;
-    const Extended PerHour = 1.0L * 60;
-    const Extended PerMinute = 1;
-    const Extended PerSecond = 1.0L / 60;
+    // The base unit is one gallon per minute; HourlyFlow and DailyFlow multiply a volume's count
+    // per US gallon by each period.
     // Volume counts in one US gallon: 0.832674133 imperial gallons, 1/42 oil barrel, 128 ounces,
     // 3.785411784 liters, 0.003785411784 m³ and 0.004951131687 yd³ (231/46656). Foot3 is 27 times
     // and Inch3 1728 times the yd³ count.
     const Extended GallonUK = 0.832674133L;
     const Extended Barrel = 1.0L / 42;
     const Extended Ounce = 1.0L * 128;
-    const Extended OunceUK = 0.832674133L * 160;
-    const Extended Liter = 0.003785411784L * 1000;
-    const Extended Milliliter = (0.003785411784L / P_3) * 1000;
+    const Extended OunceUK = GallonUK * 160;
     const Extended Meter3 = 0.003785411784L;
-    const Extended Centimeter3 = 0.003785411784L / Cube(P_2);
+    const Extended Liter = Meter3 * 1000;
+    const Extended Milliliter = (Meter3 / P_3) * 1000;
+    const Extended Centimeter3 = Meter3 / Cube(P_2);
     const Extended Yard3 = 0.004951131687L;
-    const Extended Foot3 = Cube(3) * 0.004951131687L;
-    const Extended Inch3 = Cube(12) * (Cube(3) * 0.004951131687L);
-    u.Unit("gallon/day", 1 * PerDay, "gpd");
-    u.Unit("gallon/hour", 1 * PerHour, "gph");
-    u.Unit("gallon/minute", 1 * PerMinute, "gpm, GPM");
-    u.Unit("gallon/second", 1 * PerSecond);
-    u.Unit("gallon (UK)/day", GallonUK * PerDay);
-    u.Unit("gallon (UK)/hour", GallonUK * PerHour);
-    u.Unit("gallon (UK)/minute", GallonUK * PerMinute);
-    u.Unit("gallon (UK)/second", GallonUK * PerSecond);
-    u.Unit("barrel (oil)/day", Barrel * PerDay, "bbl/d, bpd");
-    u.Unit("barrel (oil)/hour", Barrel * PerHour);
-    u.Unit("barrel (oil)/minute", Barrel * PerMinute);
-    u.Unit("barrel (oil)/second", Barrel * PerSecond);
+    const Extended Foot3 = Cube(3) * Yard3;
+    const Extended Inch3 = Cube(12) * Foot3;
+    DailyFlow(u, "gallon", 1, {.day = "gpd", .hour = "gph", .minute = "gpm, GPM"});
+    DailyFlow(u, "gallon (UK)", GallonUK);
+    DailyFlow(u, "barrel (oil)", Barrel, {.day = "bbl/d, bpd"});
     // The acre-foot and hundred-foot³ rates are fixed literals instead of products of the period
     // constants. For example, 1.924999999992 hundred-foot³ per day is 1440 × 0.1337 ft³ / 100.
     u.Unit("acre-foot/year", 1.61299859848476L);
@@ -314,37 +336,15 @@
     u.Unit("hundred-foot³/day", 1.924999999992L);
     u.Unit("hundred-foot³/hour", 0.080208333333L);
     u.Unit("hundred-foot³/minute", 0.00133680555555L);
-    u.Unit("ounce/hour", Ounce * PerHour);
-    u.Unit("ounce/minute", Ounce * PerMinute);
-    u.Unit("ounce/second", Ounce * PerSecond);
-    u.Unit("ounce (UK)/hour", OunceUK * PerHour);
-    u.Unit("ounce (UK)/minute", OunceUK * PerMinute);
-    u.Unit("ounce (UK)/second", OunceUK * PerSecond);
-    u.Unit("liter/day", Liter * PerDay);
-    u.Unit("liter/hour", Liter * PerHour);
-    u.Unit("liter/minute", Liter * PerMinute, "lpm, L/min");
-    u.Unit("liter/second", Liter * PerSecond, "lps, L/s");
-    u.Unit("milliliter/day", Milliliter * PerDay);
-    u.Unit("milliliter/hour", Milliliter * PerHour);
-    u.Unit("milliliter/minute", Milliliter * PerMinute);
-    u.Unit("milliliter/second", Milliliter * PerSecond);
-    u.Unit("meter³/day", Meter3 * PerDay);
-    u.Unit("meter³/hour", Meter3 * PerHour);
-    u.Unit("meter³/minute", Meter3 * PerMinute);
-    u.Unit("meter³/second", Meter3 * PerSecond);
-    u.Unit("centimeter³/day", Centimeter3 * PerDay);
-    u.Unit("centimeter³/hour", Centimeter3 * PerHour);
-    u.Unit("centimeter³/minute", Centimeter3 * PerMinute);
-    u.Unit("centimeter³/second", Centimeter3 * PerSecond);
-    u.Unit("yard³/hour", Yard3 * PerHour);
-    u.Unit("yard³/minute", Yard3 * PerMinute);
-    u.Unit("yard³/second", Yard3 * PerSecond);
-    u.Unit("foot³/hour", Foot3 * PerHour);
-    u.Unit("foot³/minute", Foot3 * PerMinute, "cfm, CFM");
-    u.Unit("foot³/second", Foot3 * PerSecond, "cfs");
-    u.Unit("inch³/hour", Inch3 * PerHour);
-    u.Unit("inch³/minute", Inch3 * PerMinute);
-    u.Unit("inch³/second", Inch3 * PerSecond);
+    HourlyFlow(u, "ounce", Ounce);
+    HourlyFlow(u, "ounce (UK)", OunceUK);
+    DailyFlow(u, "liter", Liter, {.minute = "lpm, L/min", .second = "lps, L/s"});
+    DailyFlow(u, "milliliter", Milliliter);
+    DailyFlow(u, "meter³", Meter3);
+    DailyFlow(u, "centimeter³", Centimeter3);
+    HourlyFlow(u, "yard³", Yard3);
+    HourlyFlow(u, "foot³", Foot3, {.minute = "cfm, CFM", .second = "cfs"});
+    HourlyFlow(u, "inch³", Inch3);
 }
 
 void BuildDynamicViscosity(TCategoryWriter& u) {
